The through-time tests never check where the plot's line is cut. The plot should break its line in two cases: where IGRF-14 hands over to WMM-2025, and where the declination wraps across 180 degrees near a pole. If either break were lost, the strip would draw a false stroke and these tests would still pass. Please cover both breaks month by month, at the dialog's default place and at a place beside the north pole where the declination does wrap. Also check that the line stays whole between all other neighbouring months, and that the hand-over falls on 2025-01-01.

The strip through time draws one declination a month, and its line is meant to be interrupted in two situations. One is the change of model on 2025-01-01, where IGRF-14 gives way to WMM-2025 and a small step between the two is real. The other is a wrap, where the declination passes from just under 180 degrees east to just under 180 degrees west. The opening comment of these tests mentions the hand-over only as a date around which point values are compared. It says nothing about how the points are connected.

That leaves a gap, because correct points do not guarantee a correct picture. Suppose the month before a wrap reads 179.9 and the next month reads -179.8. Both values are right, yet a line drawn between them runs the full height of the plot. A comparison of values passes in that case, and so does the place check that ends just before cursorReadsAPoint, since it looks at the declination of single points. What is missing is a check on pairs of neighbouring points.

TimePlot already offers what I need: joined(i) says whether the curve is drawn from point i-1 to point i, and it is documented as true for the same model with no wrap across 180 degrees. I prefer asking it to grabbing the widget and looking for strokes in the pixels. A pixel check would depend on fonts, margins and the device pixel ratio, and at the default place the step at the hand-over is probably too small to see reliably.

The expectation has to come from the points and not from joined itself. For each pair I compare the two model names and the two declinations, and I require a join exactly when the model is the same and there is no wrap. The wrap rule is a small helper, wraps, which is true when the two angles differ by more than 180 degrees. For 179.9 and -179.8 the difference is 359.7, so it is a wrap and the line must be cut. For -6.12 and -6.11 the difference is 0.01, so the line must continue. Because every pair is checked, a plot that cut too often would fail as surely as one that cut too seldom.

At the default place the series has 130 * 12 points, so January 2025 is at index 125 * 12 = 1500. The pair ending there has IGRF-14 on one side and WMM-2025 on the other, and joined(1500) must be false. The pair ending at 1499 is IGRF-14 on both sides, and joined(1499) must be true. Today neither answer is looked at here. I count the hand-overs and require exactly one, and I compare its date with 2025-01-01, so that a series answered by one model throughout cannot pass quietly.

The second place needs more care, because a test for wraps is worthless if none occurs. Very close to the geographic pole the declination is mostly a matter of which meridian the horizontal field points along. From the IGRF coefficients I estimate that this direction lies near 130 degrees west in 1900 and close to the 180 degree meridian by 2020. Seen from 89.9 north and 155 west, the needle therefore starts some 24 degrees east of south and ends about as far west of south, so its declination has to pass through 180. This is my estimate from the model, so the test itself demands at least one wrap there. It also demands none at the default place.

I make the two places rows of a data table, so that a failure names the place, and a failing pair reports the date of its later month. The places go in through the latitude and longitude fields, which takes the same path as a user's typing. The first row writes the default place explicitly, so it does not lean on whatever the dialog starts with.

The loop starts at index 1, since the first month has no predecessor and a join to it has no meaning. The opening comment should also list the cuts among the things checked, as it serves as the summary of these tests. The expectations follow the documented behaviour of the plot, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The strip through time in the window, started in the shipped model library: the plot's
 // points against the independent sum at a table of dates (both sides of each IGRF epoch and
-// of the hand-over to WMM-2025), the plot following the place and the date, the value under
-// the keyboard's cursor, an old map's declination beside the model's, a bearing carried to
-// another date, and the whole field. Offscreen; the user's library is an empty folder.
+// of the hand-over to WMM-2025), the plot following the place and the date, its line cut at
+// the hand-over and across 180 degrees, the value under the keyboard's cursor, an old map's
+// declination beside the model's, a bearing carried to another date, and the whole field.
+// Offscreen; the user's library is an empty folder.
 //
 // With DECLIMAP_PICTURES set to a folder, picture saves the window there as timeplot.png
 // (timeplot@2x.png at a scale factor of 2; timeplot-dark*.png under a dark palette).
@@ -46,6 +47,12 @@
 // degrees. The reference is a sum of its own; 1e-4 degree leaves room for the order of terms.
 constexpr double kPlotTolerance_deg = 1e-4;
 
+// Whether the shorter way from one declination to the next, both in (-180, 180], crosses 180
+// degrees: a line drawn between them would run the height of the plot.
+bool wraps(double from_deg, double to_deg) {
+    return std::abs(to_deg - from_deg) > 180.0;
+}
+
 double decimalYear(const QDate& date) {
     return date.year() + (date.dayOfYear() - 1.0) / date.daysInYear();
 }
@@ -72,6 +79,8 @@
     void plotPointsAgainstTheModel_data();
     void plotPointsAgainstTheModel();
     void followsThePlaceAndTheDate();
+    void lineCutWhereItBreaks_data();
+    void lineCutWhereItBreaks();
     void cursorReadsAPoint();
     void mapDeclinationBesideTheModel();
     void bearingCarriedToAnotherDate();
@@ -171,6 +180,42 @@
         QVERIFY2(std::abs(points[index].declination_deg - expected) <= kPlotTolerance_deg,
                  qPrintable(date.toString(Qt::ISODate)));
     }
+}
+
+void TestThroughTime::lineCutWhereItBreaks_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("wrapping");
+    QTest::newRow("the dialog's place") << "47.92" << "-5.53" << false;
+    // The needle points east of south there in 1900 and west of south today.
+    QTest::newRow("beside the north pole") << "89.9" << "-155" << true;
+}
+
+// The line joins every two neighbouring months but those of two models and those on either
+// side of 180 degrees.
+void TestThroughTime::lineCutWhereItBreaks() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(bool, wrapping);
+    form_->LatitudeLineEdit->setText(latitude);
+    form_->LongitudeLineEdit->setText(longitude);
+    const auto& points = plot()->points();
+    QCOMPARE(points.size(), std::size_t(130 * 12));
+    int handOvers = 0, wrapsSeen = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QString date = QString::fromStdString(model::iso_date(points[i].date));
+        const bool handOver = points[i].model != points[i - 1].model;
+        const bool wrapped = wraps(points[i - 1].declination_deg, points[i].declination_deg);
+        if (handOver) {
+            ++handOvers;
+            QCOMPARE(date, QStringLiteral("2025-01-01"));
+        }
+        if (wrapped)
+            ++wrapsSeen;
+        QVERIFY2(plot()->joined(i) == !(handOver || wrapped), qPrintable(date));
+    }
+    QCOMPARE(handOvers, 1);
+    QCOMPARE(wrapsSeen > 0, wrapping);
 }
 
 void TestThroughTime::cursorReadsAPoint() {
